Deleting an entry in the Path List pop-up loses more than that entry. The list is reread from the file, so the folders noted in this run all disappear, even when the deleted entry was a different one. Deleting should take out the chosen folder, whether it is saved or just noted, and keep the other noted folders. The pop-up should reopen next to the deleted entry instead of on the current folder, and entries that differ only in case should keep a fixed order across reloads. Text that names no folder in the list should raise no delete question.

After a yes, `DeletePathListEntry` calls `MarkPathListRecordDeleted`, then `LoadPathList`, then closes and reopens the pop-up. `LoadPathList` fills `glPathList` from the file, so whatever was in the list without being in the file is gone afterwards. The comment above those calls says so plainly: the reread drops the folders noted in this run. For the load at start-up that is right, but for a deletion it is a side effect that the question to the user does not mention.

Take a file with `/home/a` and `/home/b`, and a run that has noted `/home/c` and `/home/d` without saving them. Deleting `/home/b` today leaves a list of just `/home/a`. With the new lines the list is `/home/a`, `/home/c`, `/home/d`, which is what someone who deleted one folder expects.

Deleting `/home/c` in the same list is worse today. The file holds no such record, so nothing is marked, and the reload returns `/home/a` and `/home/b`. The chosen folder does vanish, but only because every noted folder vanishes, `/home/d` included. The new result is `/home/a`, `/home/b`, `/home/d`.

I considered removing the entry from `glPathList` directly and not rereading the file at all. The reload has a value, though: it shows what the file really holds after the marking, including the case where the record could not be marked. `MarkPathListRecordDeleted` returns nothing, so the reread list is the honest answer. `LoadPathList` also has to go on dropping noted folders, because its header promises that and start-up calls it. So the deletion itself collects the noted folders before the reload and puts them back after it.

Collecting means taking the entries with `SavedYN` 0 that have a name and are not the chosen folder. `NotedFoldersExcept` does this with `IsFolderOf`, the comparison this file already uses for list entries. A folder can be in the list twice, once noted and once saved, since saving a noted folder appends a further entry. Deleting it should remove the noted entry along with the file record, otherwise the folder would seem to survive its own deletion.

The same double entry matters for the folders that stay. Suppose `/home/c` is noted and later saved, and then `/home/a` is deleted. The reload brings `/home/c` back from the file, and restoring the noted copy would show it twice, a duplicate that today's reload clears away. `AppendNotedFolders` therefore leaves out a noted folder that the reloaded list already holds. It puts the noted names into a `QSet` and makes one pass over the loaded entries, so the cost does not multiply when a long saved list meets many noted folders.

The reloaded list can also be empty, and then it is one entry with an empty path. Appending behind that would leave an empty first entry, and `ShowPathListMenu` returns at once when it finds one. `NoteFolderInPathList` already deals with this by filling an empty last entry instead of appending. I move that rule into `AppendPathEntry` and use it in both places, with the same effect for noting a folder as now. If `/home/a` is the only saved folder and `/home/c` is noted, deleting `/home/a` gives a list whose first entry is `/home/c`, and the pop-up opens on it.

Next is where the pop-up reopens. Today it passes `glCurFolderName` as `rfDefSearchStr`, so after each deletion the user is sent back to the current folder and has to find the place again. That is tedious for someone clearing out several neighbouring entries. The new lines pass the next entry that names another folder, or the entry before the deleted one when nothing follows. In the first example the pop-up reopens on `/home/c`. If no neighbour exists, the current folder is used as before.

I reopen by name and not by row number. A folder saved in this run sits at the end of the list until the reload sorts it in among the other saved ones, so a remembered row could point at something else afterwards. `rfDefSearchStr` already takes a name, so the existing pop-up code needs only a different text. Its body becomes `OpenPathListMenu` with that text as a parameter, and `ShowPathListMenu` keeps its signature and passes `glCurFolderName`, so the key and button handlers that open the pop-up get what they get now.

If the chosen folder is in the list twice, the neighbour is taken from its first entry. Both rows carry the same folder, and the first one is normally the noted one, so this seems the more useful place. The neighbour and the noted folders both have to be read before `LoadPathList` runs, because the old list is gone after it.

Staying in place also needs a list order that does not shift between two loads. The present comment admits that `std::sort` may return entries with equal upper-cased keys in either order, so `/photos` and `/Photos` could swap when some unrelated folder is deleted. `std::stable_sort` with the same comparison keeps such entries in the order of the file, and the order of entries with different keys is unaffected.

The last gap is the text itself. The pop-up opens with an input field where a path can be typed, so `GetMenuLastPrompt` can probably return something that is not in the list. With `/home/x` today, the user is asked whether to delete it, and a yes deletes nothing in the file but still drops the noted folders. The new check looks the text up first and returns when no entry matches. The pop-up then stays open, just as it does after an answer other than 1. I show no message here, because a half-typed path is an ordinary state of the field.

Some things stay deliberately as they are. The question keeps its text, an answer other than 1 still changes nothing, and only the first matching record in the file is marked. If the file holds the same folder twice, the second record therefore comes back with the reload, as it does now.

Tests should pin down the two deletions from the example, with both the names and the `SavedYN` values of the remaining entries. They should also cover a folder that was noted and then saved, which must appear once after another folder is deleted, and the deletion of the sole saved folder while a noted one exists. Further cases are the last entry of the list, where the pop-up should reopen on the one before it, and typed text outside the list, which must leave `glPathList` and the open pop-up alone. A pair such as `/photos` and `/Photos` should come out of repeated loads in file order.

@@ -3,7 +3,9 @@
  * pop-up. LoadPathList fills and sorts the list from the file. NoteFolderInPathList adds the
  * current folder, optionally saving it to the file. ShowPathListMenu shows the list through
  * glLocalMenu under PathListProc, and OnPathListMenuChoice and DeletePathListEntry act on the
- * chosen text and close the pop-up. An empty first entry stands for an empty list.
+ * chosen text and close the pop-up. DeletePathListEntry keeps the other folders noted in this run
+ * and reopens the pop-up next to the deleted entry. An empty first entry stands for an empty
+ * list.
  */
 #include "browser/PathList.h"
 
@@ -26,6 +28,8 @@
 #include "services/TextServices.h"
 #include "widgets/MessageBox.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -92,6 +96,72 @@
     return true;
 }
 
+// The first entry of glPathList that names the folder; -1 when none does.
+qsizetype IndexOfFolder(const QString& upperFolder)
+{
+    for (qsizetype i = 0; i < glPathList.size(); ++i) {
+        if (IsFolderOf(glPathList.at(i).PathName, upperFolder))
+            return i;
+    }
+    return -1;
+}
+
+// The entry to go on with once the folder, first listed at index, is deleted: the next one that
+// names another folder, else the one before; empty when the list holds no other folder.
+QString NeighbourOfEntry(qsizetype index, const QString& upperFolder)
+{
+    // The folder may be listed again further down, noted as well as saved.
+    for (qsizetype i = index + 1; i < glPathList.size(); ++i) {
+        if (!IsFolderOf(glPathList.at(i).PathName, upperFolder))
+            return glPathList.at(i).PathName;
+    }
+    return index > 0 ? glPathList.at(index - 1).PathName : QString();
+}
+
+void AppendPathEntry(const QString& folder, quint8 savedYN)
+{
+    // An empty last entry, as in a list of one empty entry, is filled instead of a new one being
+    // appended.
+    if (!glPathList.last().PathName.isEmpty())
+        glPathList.append(PathEntry{});
+    glPathList.last() = PathEntry{folder, savedYN};
+}
+
+// The folders noted in this run without being saved, in list order, all but upperFolder.
+QStringList NotedFoldersExcept(const QString& upperFolder)
+{
+    QStringList noted;
+    for (const PathEntry& entry : std::as_const(glPathList)) {
+        if (entry.SavedYN == 1 || entry.PathName.isEmpty())
+            continue;
+        if (!IsFolderOf(entry.PathName, upperFolder))
+            noted.append(entry.PathName);
+    }
+    return noted;
+}
+
+// Puts noted folders back behind the saved ones that LoadPathList has just read.
+void AppendNotedFolders(const QStringList& noted)
+{
+    if (noted.isEmpty())
+        return;
+    QSet<QString> missing;
+    for (const QString& folder : noted)
+        missing.insert(TrimUpper(folder));
+    // A folder noted first and saved later is in the file by now and would be listed twice. One
+    // pass over the saved folders finds these, however many were noted.
+    for (const PathEntry& entry : std::as_const(glPathList)) {
+        if (missing.isEmpty())
+            return;
+        missing.remove(TrimUpper(entry.PathName));
+    }
+    for (const QString& folder : noted) {
+        // True only the first time, so no folder is put back twice.
+        if (missing.remove(TrimUpper(folder)))
+            AppendPathEntry(folder, 0);
+    }
+}
+
 void ClosePathListMenu()
 {
     glLocalMenuOpenYN = 0;
@@ -114,9 +184,10 @@
         keyed.reserve(paths.size());
         for (const QString& path : std::as_const(paths))
             keyed.append({path.toUpper(), path});
-        // Sorting on the upper-cased key orders "/b" and "/A" as "/A", "/b". std::sort is not
-        // stable, so entries with equal keys may come out in either order.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Sorting on the upper-cased key orders "/b" and "/A" as "/A", "/b". Entries with equal
+        // keys keep their order in the file, so that the reload after a deletion does not swap
+        // them.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (qsizetype i = 0; i < keyed.size(); ++i)
             paths[i] = keyed.at(i).second;
     }
@@ -149,16 +220,15 @@
     // A failed save has already shown its message and leaves the list untouched.
     if (saveFlag == 1 && !SaveFolder(glCurFolderName))
         return;
-    // An empty last entry, as in a list of one empty entry, is filled instead of a new one being
-    // appended.
-    if (!glPathList.last().PathName.isEmpty())
-        glPathList.append(PathEntry{});
-    glPathList.last() = PathEntry{glCurFolderName, saveFlag};
+    AppendPathEntry(glCurFolderName, saveFlag);
     if (saveFlag == 1)
         ShowPathListMessage(QStringLiteral("Folder Name Successfullly Added To List."));
 }
 
-void ShowPathListMenu()
+namespace {
+
+// Opens the pop-up on the folder searchText; nothing opens while the list is empty.
+void OpenPathListMenu(const QString& searchText)
 {
     // An empty first entry means nothing was read or noted.
     if (glPathList.first().PathName.isEmpty())
@@ -181,7 +251,7 @@
                                   fontSize, "ARIAL", 8, "", "1", 3, "TYPED");
     glLocalMenu.SetMenuFldData(0, 380, title, 0, "STRING", "", 1, 0);
     glLocalMenu.SetMenuFldRowData(rows);
-    // Opens on the current folder as search text, with an input field where a path can be typed.
+    // Opens on the given search text, with an input field where a path can be typed.
     glLocalMenu.GetMenu({.rfProcName = PathListProc,
                          .rfMenuLeft = 1,
                          .rfMenuTop = 40,
@@ -200,10 +270,17 @@
                          .rfScrollBarSize = 20,
                          .rfExitOnExitButYN = 1,
                          .rfTreatFldAsTitleYN = 1,
-                         .rfDefSearchStr = glCurFolderName,
+                         .rfDefSearchStr = searchText,
                          .rfMoveMouseOnSingleFldYN = 1,
                          .rfBaseForm = glListBaseForm});
     glLocalMenuOpenYN = 1;
+}
+
+} // namespace
+
+void ShowPathListMenu()
+{
+    OpenPathListMenu(glCurFolderName);
 }
 
 void OnPathListMenuChoice()
@@ -227,17 +304,29 @@
 void DeletePathListEntry()
 {
     const QString path = glLocalMenu.GetMenuLastPrompt();
+    const QString folder = TrimUpper(path);
+    // Typed text may name a folder that is not in the list; then there is nothing to ask about,
+    // and the pop-up stays open.
+    const qsizetype index = IndexOfFolder(folder);
+    if (index < 0)
+        return;
     // Only an answer of 1 deletes; any other answer leaves the file and the pop-up as they are.
     const qint16 answer =
         ShowMessageBox("Varnholt Pixaro", 200, 200, QStringLiteral("Really Want To Delete Path ?") + QChar(13) + path,
                        2, 1, Colour::White, Colour::Red, "ARIAL", 8, "2", "1");
     if (answer != 1)
         return;
-    // Only the first matching record is marked. LoadPathList then rereads the file, which drops
-    // the folders noted in this run.
+    // Both are taken from the list before LoadPathList replaces it.
+    const QString neighbour = NeighbourOfEntry(index, folder);
+    const QStringList noted = NotedFoldersExcept(folder);
+    // Only the first matching record is marked; a folder noted but never saved has none.
+    // LoadPathList then rereads the file, which drops the folders noted in this run, so the
+    // others are put back behind the saved ones.
     MarkPathListRecordDeleted(PathListFileName(), path);
     LoadPathList();
-    // Closed and reopened so that the pop-up shows the reloaded list.
+    AppendNotedFolders(noted);
+    // Closed and reopened so that the pop-up shows the new list. It is found by name, because
+    // the reload sorts in the folders saved in this run and so can move the rows.
     ClosePathListMenu();
-    ShowPathListMenu();
-}
+    OpenPathListMenu(neighbour.isEmpty() ? glCurFolderName : neighbour);
+}
